The variable tests drive the Variable Properties dialog through raw messages spelled out again in each script. Pressing a button, picking a combo box entry, noting whether a field is enabled, and scripting the dialog before opening a variable's properties are all repeated, so what a script checks is hard to see. A combo box that is missing ends in a null dereference, and an entry that is missing silently clears the selection. Each of these steps should be stated once, the scripts should read as user actions, and a missing combo box, entry or variable should fail by name. Existing checks stay as they are.

The scripts for the Variable Properties dialog are written at the level of window messages. Every button press in the scripts I touch is a `SendMessage` of `WM_COMMAND` with `MAKEWPARAM(WORD(...), BN_CLICKED)` and a zero, and only the control id differs. There are nine such lines in the places I touch: three in the script that makes `MyVar` and `Second`, five in the scripts that show properties, and one in the script that makes `Added`. The id is the only part that matters to a reader, and it sits in the middle of the line.

Picking a combo box entry is repeated in the same way. The `FLAG` pick casts the control to `CComboBox`, calls `SetCurSel` with the result of `FindStringExact`, and then sends `CBN_SELCHANGE`. The local lambda `pickType` a few lines further on does exactly the same for `kDataType`. The two copies differ only in the control id and the text, so one function with those two parameters covers both.

Two smaller patterns also repeat. The scripts turn `IsWindowEnabled()` into the word "enabled" or "disabled" twice, once for `kDescription` and once for `kMaxLength`. Four times a script is registered with `scripts.On` for `CMapDlgVarProps::kTemplateId`, and the `Command` with `kProperties` that the script belongs to comes only after the whole lambda. A reader therefore learns which variable the dialog is for after reading what happens in it.

There is also a real weakness in the present combo box code. The pointer from `dynamic_cast` is used without a check, so a control that is missing or of another class takes the whole test program down instead of failing one check. A missing entry is quieter still. `FindStringExact` answers `CB_ERR`, and `SetCurSel` treats -1 as a request to clear the selection, so the script carries on with nothing picked and a later comparison fails for a reason that is hard to trace.

I put five small functions ahead of the first test. `PressButton` sends the click command for an id. `PickEntry` picks an entry by its text and sends the change notification, and `PickedEntry` reads the text of the current entry. `EnabledText` gives the word the checks compare. `ShowProperties` registers the script and opens the properties of a variable given by name. They have to stand before the first test because that test is their main user.

Take the pick of `FLAG` as an example. Under the present lines the script finds its index, selects it and sends `CBN_SELCHANGE` for `kNameList`, then reads the current entry of `kDataType`, and `picked` is compared with "Boolean". Under the new lines `PickEntry(dialog, CMapDlgVarProps::kNameList, "FLAG")` sends the same selection and the same notification, and `PickedEntry` returns the same text, so the comparison still sees "Boolean". If the list held no `FLAG`, the present lines would call `SetCurSel(-1)` and send the notification anyway. The new lines stop the pick at an assertion that prints `FLAG`.

The effect of a fatal assertion inside a helper needs some care. In GoogleTest, `ASSERT_NE` returns only from the function it stands in, so a failed pick ends `PickEntry` and not the script. That is what I want here, because the script still reaches its `PressButton` line and the dialog is still told to close. If the assertion ended the script itself, the modal dialog could be left open with nobody to press Cancel.

`PickedEntry` and `EnabledText` return strings, so a fatal assertion does not fit them. Instead they answer with a value that cannot match an expectation. `PickedEntry` gives an empty text when there is no such combo box, which differs from "Boolean", and `EnabledText` gives "missing", which is neither of the two expected words. The checks on `seen` and `shown` then fail with a readable difference instead of a crash. For a control that exists, both give what the present expressions give: "disabled" for `kDescription` of the global variable, and "disabled" for `kMaxLength` once the type is Integer.

`ShowProperties` takes the variable's name and not its line. Three of the four present calls already look the line up with `LineOf`, and only the global one passes 0. The global list holds the single variable `OUTFILE` at that point, as the rename check further down confirms by expecting "OUTFILE\n", so naming it opens the same line. The name also tells the reader whose properties are shown, which the 0 does not. A name that is not in the list should fail before any command is sent, because -1 is the line that New is called with. `LineOf` probably answers a negative number for an unknown name, and the assertion on the line relies on that.

I considered taking New into the same helper, with the line and the command as parameters. The call would then carry five arguments, and the line for `COUNT` would grow very long before the script even starts. New also has no variable to look up. The script for New therefore keeps its `scripts.On` and its own `Command(*locals, -1, CMapPaneVarList::kNew)`, and takes over only the button presses.

Another option is to press the buttons with real mouse clicks. That would change what these tests exercise, because a click depends on focus, visibility and enabled state, while a sent `WM_COMMAND` goes straight to the dialog's handler. This work is about stating the steps once, so `PressButton` sends the same message with the same zero `lParam`. For the same reason the check box `kTrue` keeps its own cast and null check: it is read in one place only, and it already handles a missing control.

The script is passed to `ShowProperties` as a `std::function<void(CWnd&)>`, so I include `<functional>` directly and do not lean on another header for it. The lambdas keep capturing by reference. That is safe because the dialog runs inside the `Command` call, while `seen`, `shown` and `picked` are still alive. The order also stays as it is now: the script is registered first and the command follows.

The second `COUNT` script is where the order of steps matters most. It picks Character and notes the length, picks Integer and notes the length and the enabled state, then presses OK. With the new calls the collected values are still "32", "[]" and "disabled", after the "True" from the `FLAG` script. The local `pickType` has no remaining use once `PickEntry` exists, so it goes.

No new test case is needed. The existing expectations on `seen`, `shown`, `picked` and the lines of the lists pin down every helper, since each one feeds at least one of those comparisons or drives a dialog whose outcome is checked. What should hold afterwards is that every expected value is unchanged, that `BN_CLICKED` and `CBN_SELCHANGE` each appear in a single function, and that the scripts name a control and an action and leave the message itself to the helpers.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -64,6 +65,47 @@
         maps.LocalVariable(kMap, "FLAG", "B");
     }
 };
+
+// The dialog's button pressed: its command reaches the dialog at once.
+void PressButton(CWnd& dialog, int id) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0);
+}
+
+// The entry with the text picked in the dialog's combo box, with the notification a user's pick sends.
+void PickEntry(CWnd& dialog, int id, const std::string& text) {
+    auto* box = dynamic_cast<CComboBox*>(dialog.GetDlgItem(id));
+    ASSERT_NE(box, nullptr) << "no combo box " << id;
+    const int entry = box->FindStringExact(-1, text);
+    ASSERT_NE(entry, CB_ERR) << text;
+    box->SetCurSel(entry);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), CBN_SELCHANGE), 0);
+}
+
+// The text of the entry selected in the dialog's combo box; empty without such a box.
+std::string PickedEntry(CWnd& dialog, int id) {
+    std::string text;
+    auto* box = dynamic_cast<CComboBox*>(dialog.GetDlgItem(id));
+    if (box != nullptr)
+        box->GetLBText(box->GetCurSel(), text);
+    return text;
+}
+
+// Whether the dialog's control is enabled, as the word the checks compare.
+std::string EnabledText(CWnd& dialog, int id) {
+    const CWnd* control = dialog.GetDlgItem(id);
+    if (control == nullptr)
+        return "missing";
+    return control->IsWindowEnabled() ? "enabled" : "disabled";
+}
+
+// The properties of the list's variable opened from the list, the dialog driven by the script.
+void ShowProperties(ScriptedDialogs& scripts, CMapPaneVarList& list, const char* variable,
+                    const std::function<void(CWnd&)>& script) {
+    scripts.On(CMapDlgVarProps::kTemplateId, script);
+    const int line = LineOf(list, variable);
+    ASSERT_GE(line, 0) << variable;
+    Command(list, line, CMapPaneVarList::kProperties);
+}
 
 TEST_F(MapVariablesAppTest, LocalVariablesAreMadeChangedAndDeletedAndOthersOnlyShown) {
     RunningApp<CEDIApp> app;
@@ -95,12 +137,12 @@
             guitest::Screenshot(dialog, "map_variable_properties_new");
             dialog.SetDlgItemText(CMapDlgVarProps::kNameTyped, "MyVar");
             dialog.SetDlgItemText(CMapDlgVarProps::kInitialValue, "abc");
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CMapDlgVarProps::kAddApply), BN_CLICKED), 0);
+            PressButton(dialog, CMapDlgVarProps::kAddApply);
             dialog.SetDlgItemText(CMapDlgVarProps::kNameTyped, "myvar");
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDOK), BN_CLICKED), 0);
+            PressButton(dialog, IDOK);
             seen.push_back(dialog.IsWindowVisible() ? "still open" : "closed");
             dialog.SetDlgItemText(CMapDlgVarProps::kNameTyped, "Second");
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDOK), BN_CLICKED), 0);
+            PressButton(dialog, IDOK);
         });
         Command(*locals, -1, CMapPaneVarList::kNew);
         EXPECT_EQ(Lines(*locals), "COUNT\nFLAG\nMYVAR\nSECOND\n") << ::testing::PrintToString(app.BoxTexts());
@@ -159,25 +201,19 @@
 
         EXPECT_TRUE(manager->IsModified()) << "after New";
         // A global variable's properties are read-only, also on an editable map.
-        scripts.On(CMapDlgVarProps::kTemplateId, [&](CWnd& dialog) {
+        ShowProperties(scripts, *globals, "OUTFILE", [&](CWnd& dialog) {
             seen.push_back(dialog.GetWindowText());
-            seen.push_back(dialog.GetDlgItem(CMapDlgVarProps::kDescription)->IsWindowEnabled() ? "enabled"
-                                                                                               : "disabled");
+            seen.push_back(EnabledText(dialog, CMapDlgVarProps::kDescription));
             guitest::Screenshot(dialog, "map_variable_properties_global");
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), BN_CLICKED), 0);
-        });
-        Command(*globals, 0, CMapPaneVarList::kProperties);
+            PressButton(dialog, IDCANCEL);
+        });
         // Another name picked shows that variable; Cancel changes no row.
         std::string picked;
-        scripts.On(CMapDlgVarProps::kTemplateId, [&](CWnd& dialog) {
-            auto* names = dynamic_cast<CComboBox*>(dialog.GetDlgItem(CMapDlgVarProps::kNameList));
-            names->SetCurSel(names->FindStringExact(-1, "FLAG"));
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CMapDlgVarProps::kNameList), CBN_SELCHANGE), 0);
-            auto* types = dynamic_cast<CComboBox*>(dialog.GetDlgItem(CMapDlgVarProps::kDataType));
-            types->GetLBText(types->GetCurSel(), picked);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), BN_CLICKED), 0);
-        });
-        Command(*locals, LineOf(*locals, "COUNT"), CMapPaneVarList::kProperties);
+        ShowProperties(scripts, *locals, "COUNT", [&](CWnd& dialog) {
+            PickEntry(dialog, CMapDlgVarProps::kNameList, "FLAG");
+            picked = PickedEntry(dialog, CMapDlgVarProps::kDataType);
+            PressButton(dialog, IDCANCEL);
+        });
         EXPECT_EQ(picked, "Boolean");
         EXPECT_EQ(locals->GetList().GetColumnText(LineOf(*locals, "COUNT"), 3), "Integer");
         EXPECT_EQ(seen, (std::vector<std::string>{"Create New Local Variable", "still open",
@@ -188,29 +224,21 @@
         // A Boolean without a value shows True and takes "1" with Apply; Cancel then keeps the map modified.
         // Character to Integer empties the length (stored 1), back to Character shows 32.
         std::vector<std::string> shown;
-        scripts.On(CMapDlgVarProps::kTemplateId, [&](CWnd& dialog) {
+        ShowProperties(scripts, *locals, "FLAG", [&](CWnd& dialog) {
             auto* isTrue = dynamic_cast<CButton*>(dialog.GetDlgItem(CMapDlgVarProps::kTrue));
             shown.push_back(isTrue != nullptr && isTrue->GetCheck() == BST_CHECKED ? "True" : "not True");
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CMapDlgVarProps::kAddApply), BN_CLICKED), 0);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDCANCEL), BN_CLICKED), 0);
-        });
-        Command(*locals, LineOf(*locals, "FLAG"), CMapPaneVarList::kProperties);
+            PressButton(dialog, CMapDlgVarProps::kAddApply);
+            PressButton(dialog, IDCANCEL);
+        });
         EXPECT_TRUE(manager->IsModified()) << "Cancel after Apply";
-        auto pickType = [](CWnd& dialog, const char* name) {
-            auto* types = dynamic_cast<CComboBox*>(dialog.GetDlgItem(CMapDlgVarProps::kDataType));
-            types->SetCurSel(types->FindStringExact(-1, name));
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(CMapDlgVarProps::kDataType), CBN_SELCHANGE), 0);
-        };
-        scripts.On(CMapDlgVarProps::kTemplateId, [&](CWnd& dialog) {
-            pickType(dialog, "Character");
+        ShowProperties(scripts, *locals, "COUNT", [&](CWnd& dialog) {
+            PickEntry(dialog, CMapDlgVarProps::kDataType, "Character");
             shown.push_back(dialog.GetDlgItemText(CMapDlgVarProps::kMaxLength));
-            pickType(dialog, "Integer");
+            PickEntry(dialog, CMapDlgVarProps::kDataType, "Integer");
             shown.push_back("[" + dialog.GetDlgItemText(CMapDlgVarProps::kMaxLength) + "]");
-            shown.push_back(dialog.GetDlgItem(CMapDlgVarProps::kMaxLength)->IsWindowEnabled() ? "enabled"
-                                                                                              : "disabled");
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDOK), BN_CLICKED), 0);
-        });
-        Command(*locals, LineOf(*locals, "COUNT"), CMapPaneVarList::kProperties);
+            shown.push_back(EnabledText(dialog, CMapDlgVarProps::kMaxLength));
+            PressButton(dialog, IDOK);
+        });
         EXPECT_EQ(shown, (std::vector<std::string>{"True", "32", "[]", "disabled"}));
         // Notices of a global variable saved in its own editor: of another system nothing, a rename shows the
         // new name (and the list finds it by it), a deletion takes the line away.
@@ -412,7 +440,7 @@
             ScriptedDialogs scripts;
             scripts.On(CMapDlgVarProps::kTemplateId, [&](CWnd& dialog) {
                 dialog.SetDlgItemText(CMapDlgVarProps::kNameTyped, "Added");
-                dialog.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(IDOK), BN_CLICKED), 0);
+                PressButton(dialog, IDOK);
             });
             Command(*locals, -1, CMapPaneVarList::kNew);
         }
